The main window's panels are sized from sample texts, on the assumption that a digit such as 9 is as wide as any other. In a font with proportional digits, a value made of wider digits can be cut off in a panel that fits its sample. Panels should have room for such values whichever digits are widest. Fonts with equally wide digits must keep today's layout.

`Fit` measures the texts it is given literally. `operator()` takes the widest of its samples, and `widest` ranks its texts by the sum of their characters' advances. A sample stands for all values of the same shape, and that holds only while all digits have the same advance. `mainLayout` is called from the main window with whatever `fontMetrics()` returns, so a font with proportional digits is possible. In such a font a run of nines, or the last moment of a day, need not be the widest value of its form.

Take a font where 0 is 9 pixels wide, 1 is 5 and the other digits are 8, and a call with the single sample "255" and a `least` small enough not to matter. Today the text measures 24 pixels if nothing is kerned, while "200" needs 26, so it overruns by 2 before whatever margin `room` probably adds. With the new code the sample is measured as "000", which is 27 pixels, and every three-digit value fits. If all ten digits are 8 pixels wide, "255" stays "255" and measures 24 both before and after.

Picking a different sample by hand for each panel would only move the assumption to another digit. Measuring each sample once per digit would multiply the shaping of whole texts, which the comment on `widest` names as the start-up cost. Finding the widest digit once in the constructor and putting it in place of narrower digits keeps one measurement per sample. The digit advances go into `advances_`, so the ranking loop reuses them and the font is still asked only once for each character. That loop has to rank the substituted texts, because otherwise the few it shapes could be chosen by digits that are not the ones measured.

A digit is replaced only when its advance is strictly smaller than the widest one. With equal digits every text therefore reaches the measurement unchanged, and the ranking sums are the same too, so the layout stays as it is. Signs, points, letters and the degree sign are never touched. Where the callers of `widest` already list every possible text, the substitution can ask for a pixel or two more than strictly needed. I accept that, since it errs towards room. Kerning between digits is still not covered exactly: the widest digit is chosen by single advances, although the text is then measured as a whole.

A test should pass `TextWidths` with unequal digits, for example a wide 0 and a narrow 1, and check that values full of zeros fit in the column and value panels as well as in the time panel. A second case with uniform digits should pin the present widths. It is also worth counting the calls to `character`, to confirm that no digit is asked for twice.

@@ -22,14 +22,22 @@
 
 class Fit {
 public:
-    explicit Fit(const TextWidths& widths) : widths_(widths) { advances_.fill(-1); }
+    explicit Fit(const TextWidths& widths) : widths_(widths)
+    {
+        advances_.fill(-1);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (advance(digit) > advance(widestDigit_))
+                widestDigit_ = digit;
+        }
+    }
 
-    // At least `least` (the original form's width), and room for each text.
+    // At least `least` (the original form's width), and room for each text,
+    // whatever digits stand in the places of its own.
     int operator()(int least, std::initializer_list<const char*> texts) const
     {
         int width = least;
         for (const char* text : texts)
-            width = std::max(width, room(text));
+            width = std::max(width, room(withWidestDigits(text).c_str()));
         return width;
     }
 
@@ -45,14 +53,11 @@
     {
         std::vector<std::pair<int, const std::string*>> ranked;
         ranked.reserve(texts.size());
-        for (const std::string& text : texts) {
+        for (std::string& text : texts) {
+            text = withWidestDigits(std::move(text));
             int sum = 0;
-            for (const char c : text) {
-                int& advance = advances_[uchar(c)];
-                if (advance < 0)
-                    advance = widths_.character(QChar(uchar(c)));
-                sum += advance;
-            }
+            for (const char c : text)
+                sum += advance(c);
             ranked.emplace_back(sum, &text);
         }
         const size_t shaped = std::min<size_t>(ranked.size(), 8);
@@ -65,6 +70,28 @@
     }
 
 private:
+    // One character's advance; the font is asked for it the first time only.
+    int advance(char c)
+    {
+        int& known = advances_[uchar(c)];
+        if (known < 0)
+            known = widths_.character(QChar(uchar(c)));
+        return known;
+    }
+
+    // The text with its narrower digits replaced by the font's widest one: a
+    // sample stands for every value of its form, and not every font has
+    // digits of one width. Where they are equal the text stays as it is.
+    std::string withWidestDigits(std::string text) const
+    {
+        for (char& c : text) {
+            if (c >= '0' && c <= '9' && advances_[uchar(c)] < advances_[uchar(widestDigit_)])
+                c = widestDigit_;
+        }
+        return text;
+    }
+
+    char widestDigit_ = '0';
     const TextWidths& widths_;
     std::array<int, 256> advances_;
 };
